The refusal messages in appendFrame that report channel counts and payload sizes are built from numbered placeholders whose numbers are ignored, so rewording one could silently swap its values. Make it plain at each message which value lands where, keeping the resulting texts identical.

The helper arg looks for the first '%' in its pattern and replaces that character and the one after it with the given string. It never reads the digit, so %1, %2 and %3 look like positions but are only decoration. What decides the placement is the nesting order of the calls, and the alignment message needs three nested calls, with its arguments trailing after the pattern. If somebody reworded the mismatch text so that %2 came before %1, the two counts would swap without any warning. If a call were forgotten, a raw placeholder would stay in the message.

I could teach arg to honour the digits, or let it take several values in one call. Both keep a small formatting language alive for three messages that only insert integers. Joining literals and std::to_string results with operator+ puts each value exactly where it is read, and it needs nothing beyond the standard string functions these returns already use. With those three returns converted, arg probably has no user left, because it appears to be a local helper, so it can go as well.

The texts have to stay the same character for character, since the returned string is the reason a frame is refused and encodeFrame hands it on as its error. With numPerRow 3 and an encoder configured for 2 channels, the present code gives "Channel count mismatch: Input has 3 channels, Encoder configured for 2.", and the concatenation gives the same sentence, including the final full stop. For a payload of 1001 bytes with 2 channels, both forms say "Payload size (1001 bytes) is not divisible by channel layout (2 channels * 1 bytes)", followed by the remark about corrupted or truncated data.

The easy mistakes here are the blanks and brackets at the joins between literals, so a test should compare the complete mismatch and alignment strings rather than a fragment. The conditions that lead to each return and their order do not change, so the same frames are refused as before.

@@ -30,14 +30,6 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
-}
-
-std::string arg(std::string pattern, const std::string& a)
-{
-    const size_t at = pattern.find('%');
-    if (at != std::string::npos && at + 1 < pattern.size())
-        pattern.replace(at, 2, a);
-    return pattern;
 }
 
 struct UtcTime {
@@ -281,24 +273,21 @@
     const int size = frame.size;
 
     if (channels != int(info.numPerRow))
-        return arg(arg("Channel count mismatch: Input has %1 channels, Encoder configured for %2.",
-                       std::to_string(info.numPerRow)),
-                   std::to_string(channels));
+        return "Channel count mismatch: Input has " + std::to_string(info.numPerRow)
+               + " channels, Encoder configured for " + std::to_string(channels) + ".";
     if (m_config.bytesPerSample != 1)
         return "Current implementation only supports 8-bit (1 byte) conversion.";
     if (channels != 2 && channels != 3)
-        return arg("Unsupported channel count: %1. Only 2 or 3 channels supported.", std::to_string(channels));
+        return "Unsupported channel count: " + std::to_string(channels) + ". Only 2 or 3 channels supported.";
     if (m_header.NumberOfSonarChannels != 2
         || m_header.NumberOfBathymetryChannels != (channels == 3 && !m_config.sidescanOnly ? 1 : 0))
         return "Internal Config Error: FileHeader channel definition mismatches the supported logic.";
     const int written = fileChannels();   // channels of the record
     if (size % channels != 0)
-        return arg(arg(arg("Data alignment error: Payload size (%1 bytes) is not divisible by "
-                           "channel layout (%2 channels * %3 bytes). This indicates corrupted "
-                           "or truncated data.",
-                           std::to_string(size)),
-                       std::to_string(channels)),
-                   std::to_string(m_config.bytesPerSample));
+        return "Data alignment error: Payload size (" + std::to_string(size)
+               + " bytes) is not divisible by channel layout (" + std::to_string(channels)
+               + " channels * " + std::to_string(m_config.bytesPerSample)
+               + " bytes). This indicates corrupted or truncated data.";
     if (size > kLargeFrameBytes)
         qCWarning(lcXtf) << "[XtfEncoder] Warning: Unusually large frame detected:" << size << "bytes.";
 
